graph_archive packs whatever graph and arrays it is given, even when GraphArchive would refuse the result. An array whose data does not match its dtype and shape, an array with a dtype or shape the .npy reader does not accept, or a graph nested past the reader's depth limit is stored without complaint. The fault only appears on loading, when the original graph may be gone. Writing such input should fail with a ValueError that says what is wrong and, for an array, which entry it concerns. Graphs and arrays that can be read today must be stored exactly as before.

The writer and the reader of a graph file do not apply the same rules. graph_archive sets format, version and graph in a map, turns it into JSON text, and then pushes an npy_header and the raw data for each array. Nothing in those lines compares the data with the header that describes it, and nothing asks how deeply the graph nests. The reader calls read_npy on each array entry's content and calls parse_json with max_manifest_depth, and both of those throw ValueError for input they do not accept.

The cost of this gap is in when the error arrives. A bad array or an overly deep graph produces a normal-looking string of bytes, which the host then saves as a graph file. The ValueError comes at load time, possibly in another process, when the objects that could have been corrected no longer exist. The writer still has the graph and the arrays in hand, so that is where the fault should be reported.

Take an array with dtype "<f4", shape (2, 3) and only 20 bytes of data. Under the present lines, the loop writes a header declaring six four-byte items, which is 24 bytes, followed by the 20 bytes it was given. read_npy is declared to refuse data whose size differs from what the shape and dtype give, so the archive cannot be loaded. With the check in place, graph_archive throws "arrays/0.npy: 20 bytes of data given, but shape (2, 3) of dtype '<f4' takes 24" and returns no archive.

The second example is a graph made of 600 lists, each inside the previous one. Today json_text writes it without trouble, because it handles any depth. The manifest object adds one more level, so the text nests 601 arrays and objects, while max_manifest_depth is 512. parse_json therefore refuses the manifest, and the whole file is lost for the sake of its nesting. The new check refuses the graph before the manifest map is even filled.

The simplest remedy would be to construct a GraphArchive from the finished bytes before returning them. I decide against it because it reads the entire archive again, including the CRC-32 of every entry, and graph files are probably dominated by large arrays. It would also report a manifest problem as a byte offset in a JSON text that the caller has never seen. Checking the inputs costs almost nothing per array and lets the message speak about what the caller passed.

For the arrays, I do not want a second definition of what is valid. The .npy header already declares npy_item_size, max_array_dimensions and array_bytes, and the description of read_npy refers to the same limits. check_array relies on those three, so the writer accepts the dtypes and shapes that the reader accepts. An unknown dtype gives an item size of 0 and is refused first, since no byte count can be computed without an item size.

The number of dimensions gets its own comparison, because array_bytes is described in terms of negative sizes and the total byte count, not the number of dimensions. An array with exactly 64 dimensions passes, and one with 65 is refused. That message gives the count instead of printing the shape, since a tuple of 65 or more numbers would only hide the problem. After that, array_bytes decides whether the shape is possible at all, and only then is the data size compared with the result.

Empty arrays need no special case. A shape of (0,) takes zero bytes, and an empty data view has size zero, so the comparison succeeds. A scalar with shape () takes the size of one item. An empty shape dimension combined with absurdly large other dimensions is still refused, because array_bytes leaves zeros out of the product, as its declaration says, and the reader follows the same rule.

The depth needs more care, because a Value may nest to any depth and its own operations avoid recursion for that reason. A recursive depth function could exhaust the call stack on exactly the input it is meant to refuse. nests_deeper therefore keeps a work list of containers with their depths, and returns as soon as it takes out one that lies past the limit. Scalars inside a container are never put on the list, so a long list of numbers does not make it grow.

Map keys are the subtle part of that walk. value::child returns a map's entries as key, value, key, value, and a key could in principle be a tuple. json_text writes such a key as text, so it adds no JSON nesting, and counting it could refuse a graph that loads correctly. The walk therefore visits only the odd-numbered children of a map, which are the values. Tuples that appear as values do count, because they are written as JSON arrays.

The limit itself must leave room for the manifest object that surrounds the graph. I pass max_manifest_depth - 1 to the walk, which is 511, and count the graph's outermost container as depth 1. A graph of 511 nested lists then gives a manifest of 512 levels, which parse_json accepts, and a graph of 512 nested lists is refused. An empty list in the innermost position counts like any other, since it still opens an array in the text.

Both sides should name a faulty array in the same form. The constructor already prefixes the message of a read_npy failure with the entry's name and a colon, so I move that construction into array_error and use it from check_array as well. The text the constructor produces does not change, because array_error joins the same name, the same separator and the same message. The writer's array index is the number in the entry name, so it needs no offset, while the constructor continues to pass i - 1.

Accepted input must give the same bytes as today. The manifest members, their order, the indentation of 1 and the two pieces of each array entry all stay as they are, and the checks only read their arguments. The host calls graph_archive both when it writes a graph file and in its stored-graph code, and both callers can now receive a ValueError where they used to receive an unreadable archive. I expect both to let it through like the ValueError that stored_zip can already throw, but that still has to be checked.

A test should pin the boundaries on each side. For arrays, that means data one byte short and one byte long, an unknown dtype, a negative size, 65 dimensions, and a valid empty array that reads back. At least one case should place the bad array second and look for "arrays/1.npy" in the message. For the graph, 511 nested lists should survive a round trip and 512 should throw from graph_archive itself, and a map with a tuple key near the limit should confirm that keys are not counted.

@@ -5,11 +5,18 @@
  * first, and entry i + 1 holds array i under array_name(i). A caller reads graph(), fetches each
  * array the manifest mentions through array(), and last calls require_every_array_used to refuse
  * arrays nothing refers to.
+ *
+ * graph_archive holds its input to the reader's limits: an array whose dtype, shape or data size
+ * read_npy would refuse, or a graph nested too deeply for the manifest, is a ValueError at once,
+ * while the caller still has the graph, and not when the file is loaded.
  */
 #include "core/io/graph_archive.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/io/quoted.hpp"
@@ -27,6 +34,11 @@
 
 std::string array_name(std::size_t index) {
   return std::string(array_prefix) + std::to_string(index) + std::string(array_suffix);
+}
+
+// The error for array `index`: the name of its entry, then what is wrong with it.
+ValueError array_error(std::size_t index, const std::string& what) {
+  return ValueError(array_name(index) + ": " + what);
 }
 
 // The number of an entry named "arrays/<number>.npy" (decimal, no leading zeros).
@@ -44,6 +56,27 @@
   return n;
 }
 
+// Refuses an array to store that read_npy would not read back: a dtype it does not know, a shape
+// no numpy array takes, or data of another size than the dtype and shape give.
+void check_array(std::size_t index, const ArrayBytes& a) {
+  const std::size_t item_size = npy_item_size(a.descr);
+  if (item_size == 0)
+    throw array_error(index, "dtype " + quoted(a.descr) + " cannot be stored");
+  // The message gives the count alone, since a shape this long would bury it.
+  if (a.shape.size() > max_array_dimensions)
+    throw array_error(index, "the shape has " + std::to_string(a.shape.size()) +
+                                 " dimensions (at most " + std::to_string(max_array_dimensions) +
+                                 " can be stored)");
+  std::uint64_t needed = 0;
+  if (!array_bytes(a.shape, item_size, needed))
+    throw array_error(index, "shape " + shape_text(a.shape) + " of dtype " + quoted(a.descr) +
+                                 " has a negative size or takes too many bytes");
+  if (a.data.size() != needed)
+    throw array_error(index, std::to_string(a.data.size()) + " bytes of data given, but shape " +
+                                 shape_text(a.shape) + " of dtype " + quoted(a.descr) + " takes " +
+                                 std::to_string(needed));
+}
+
 const value::Value* member(const value::Map& map, std::string_view key) {
   return map.find(value::Value(std::string(key)));
 }
@@ -51,7 +84,8 @@
 // The manifest's "graph", after its format and version (checked first, so that a file of a
 // later version says so whatever else changed).
 value::Value manifest_graph(std::string_view text) {
-  // The depth limit bounds how deeply the parser nests, whatever the file holds.
+  // The depth limit bounds how deeply the parser nests, whatever the file holds. graph_archive
+  // refuses a graph that would pass it, so only a file made elsewhere can.
   value::Value manifest = value::parse_json(text, max_manifest_depth);
   if (!manifest.is<value::Map>()) throw ValueError("the manifest is not a JSON object");
   const value::Map& m = manifest.as<value::Map>();
@@ -72,9 +106,40 @@
   return *graph;
 }
 
+bool is_container(const value::Value& v) {
+  return v.is<value::List>() || v.is<value::Tuple>() || v.is<value::Map>();
+}
+
+// Whether the JSON text of `root` nests more than `limit` arrays and objects inside one another.
+bool nests_deeper(const value::Value& root, std::size_t limit) {
+  // A value may nest to any depth, so the containers still to visit are kept in a list, each with
+  // its depth (1 for the root), and not on the call stack.
+  std::vector<std::pair<const value::Value*, std::size_t>> pending;
+  pending.emplace_back(&root, std::size_t{1});
+  while (!pending.empty()) {
+    const auto [v, depth] = pending.back();
+    pending.pop_back();
+    if (depth > limit) return true;
+    // A map's children alternate between key and value. Only the values count: a key is written
+    // as a string, whatever its kind.
+    const std::size_t step = v->is<value::Map>() ? 2 : 1;
+    const std::size_t count = value::child_count(*v);
+    for (std::size_t i = step - 1; i < count; i += step) {
+      const value::Value& c = value::child(*v, i);
+      if (is_container(c)) pending.emplace_back(&c, depth + 1);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string graph_archive(const value::Value& graph, const std::vector<ArrayBytes>& arrays) {
+  // The manifest object itself is one level of the depth the reader allows.
+  constexpr std::size_t max_graph_depth = max_manifest_depth - 1;
+  if (nests_deeper(graph, max_graph_depth))
+    throw ValueError("the graph nests more than " + std::to_string(max_graph_depth) +
+                     " lists and maps inside one another, which a graph file cannot hold");
   value::Map manifest;
   manifest.set("format", std::string(graph_format));
   manifest.set("version", graph_format_version);
@@ -87,6 +152,7 @@
   // The manifest is entry 0, which the reader requires.
   std::vector<ZipSource> entries{{std::string(manifest_name), {manifest_text}}};
   for (std::size_t i = 0; i < arrays.size(); ++i) {
+    check_array(i, arrays[i]);
     headers.push_back(npy_header(arrays[i].descr, arrays[i].shape));
     // Each array entry is written as two pieces: its .npy header, then its data bytes.
     entries.push_back({array_name(i), {headers.back(), arrays[i].data}});
@@ -109,7 +175,7 @@
       arrays_.push_back(read_npy(entries[i].content));
     } catch (const ValueError& e) {
       // The entry's name is prefixed so the message says which array failed.
-      throw ValueError(array_name(i - 1) + ": " + e.what());
+      throw array_error(i - 1, e.what());
     }
   }
   // Every array starts unused, and array() marks the ones the manifest asks for.
